The weekly block layout tests mostly start from all-zero blocks, which hides mistakes. A one-byte statistic that is read as two bytes, or whose write clears the byte after it, still passes. So does a receiving yard sum that drops its high byte, or a score count that takes in a byte just outside its group. Please make these tests fail when a statistic reads or writes outside its own bytes, and when a touchdown or field goal count uses the wrong bytes. Existing checks must stay, and the program itself must not change.

The test EveryStoredStatisticLandsAtItsOffsetAndWidth takes a block made by filledBlock(0), writes 0x1234 through setStat, and compares all the bytes with a vector that is zero except at the field's own offset. Its comment concludes that no field writes outside its own bytes. That conclusion is too strong, because the comparison only notices a stray write that leaves something other than zero behind.

Take a one-byte field. Suppose setStat cuts the value to 0x34 correctly but then stores it as a 16-bit number. The field's byte becomes 0x34 and the following byte becomes 0x00. On an all-zero block the following byte was already 0x00, so the comparison passes, although in a real week's block that write would wipe out the neighbouring statistic.

The read check has the same hole. If stat read a one-byte field as two bytes, the low byte would be 0x34 and the high byte would come from the neighbour, which is 0x00. The result is 0x34, exactly what the test expects. So for a one-byte field, the read check cannot tell a one-byte read from a two-byte read.

The cause is the background value and not the expected values, so I keep the value 0x1234, the offsets and the widths, and vary what the block holds beforehand. I run each field on a block of 0x00 and on a block of 0xFF. These two are complements, so a byte that a stray write forces to any fixed value differs from at least one of them. A single other filler would let through a stray write of that same filler value.

With the 0xFF background, the first mistake leaves 0x00 where the expected vector now holds 0xFF, so the byte comparison fails. The second mistake reads 0xFF34, which as a signed 16-bit number is -204 and not 0x34. A correct implementation gives the same answers as before: 0x34 for a one-byte field and 0x1234 for a two-byte field, with every other byte left at the background value.

The zero background has to stay, because 0xFF alone has its own blind spot. A negative one-byte value such as -3 is stored as 0xFD. If it were read as two bytes next to 0xFF, it would give 0xFFFD, which is again -3. Next to 0x00 the same wrong read gives 253. Keeping both backgrounds also means that every check made today is still made.

WritesAreCutToTheFieldWidthAndReadSigned starts from the same zero block, so it gets the same loop over backgrounds. Its case of 300 written to code 9 at position 0 expects 44. With a two-byte read that case passes on zeros, because 0x002C is still 44, but on the 0xFF background the wrong read gives 0xFF2C, which is -212.

I also want a few more values in that table. Writing 255 to a two-byte field has to read 255, and this pins a low byte of 0xFF beside a high byte of zero. If the low byte were sign-extended while the two bytes are joined, the answer would be -1. Writing 256 to the one-byte code 9 has to read 0, since only the low eight bits are kept. Both expectations follow from the cutting and signed reading that the table already states.

The computed statistics need a different approach, since their result depends on which bytes are set. In CountsAndSums the yards case adds 300 passing, -10 rushing and 45 receiving. The receiving figure of 45 fits in one byte, so a sum that ignored the high byte of receiving yards would still give the expected 335. I add a case with bytes 28 and 29 holding 0x2C and 0x01, which has to give 300, while the faulty sum would give 44.

The two sums also need cases where only the neighbours of their fields are set. For code 105 I set the bytes on either side of the three yard fields and expect 0. For code 107 I do the same around the three conversion bytes and also expect 0. A sum that starts one byte early or ends one byte late then shows up directly, instead of depending on what a larger mixed block happens to hold.

For the counts, hand-picked bytes are not enough. A case such as the negative distance at byte 8 shows that one byte is counted, but says nothing about where the group ends. I add a separate test that sets one byte at a time through the whole block and expects 1 inside the group and 0 outside it. For code 22 at position 0, whose group starts at byte 6, byte 13 gives 1 and byte 14 gives 0. A count that ran over nine bytes would return 1 for byte 14 and fail.

After the sweep, the same test reads a block with every byte set and expects eight per group. This covers a count that stops early or counts a group twice. Code 106 at position 0 adds up four groups, so it has to give 32, and the field goals that start at byte 39 stay out of it. An empty list of groups means that the layout has no such count, and the same loop then expects 0 for every byte.

I considered extending CountsAndSums with one row per boundary, but each group would need several rows and the gaps between them would be easy to miss. A sweep driven by the group's first offset states the rule once. I limit the entries with an empty list to code and position pairs that the existing cases probably already treat as absent, so that the test does not invent behaviour for codes nobody has pinned.

Nothing outside the tests has to change. Pro.h says that writes are cut to the field's width and that codes a layout does not name read 0, and the new expectations rest on that contract and on the existing tables. The comment above the first test does have to change, because it says that every other byte must stay zero. It should say that the other bytes keep their background value, and why two backgrounds are needed.

@@ -613,6 +613,11 @@
     return std::find(std::begin(kDerivedCodes), std::end(kDerivedCodes), code) != std::end(kDerivedCodes);
 }
 
+// What a block holds before a write. The two values are complements, so a stray write of any fixed
+// value changes at least one of them, and a read that is too wide picks up a wrong high byte in at
+// least one.
+const std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
 StatBlock filledBlock(std::uint8_t value)
 {
     StatBlock block;
@@ -626,7 +631,9 @@
 }
 
 // 0x1234 shows the width: a two-byte field stores 0x34 then 0x12, and a one-byte field keeps only
-// 0x34. Every other byte must stay zero, so no field writes outside its own bytes.
+// 0x34. Every other byte must keep its background value, so no field writes outside its own bytes.
+// On zeros alone, a one-byte field that clears the next byte, or is read together with it, would
+// pass; the 0xFF background shows both.
 TEST(ProLayoutTest, EveryStoredStatisticLandsAtItsOffsetAndWidth)
 {
     const Pro pro;
@@ -635,15 +642,18 @@
             for (const FieldCase& field : layout.fields) {
                 SCOPED_TRACE(std::string(layout.name) + ", position " + std::to_string(position) + ", code " +
                              std::to_string(field.code));
-                StatBlock block = filledBlock(0);
-                ASSERT_EQ(pro.setStat(block, field.code, 0x1234, position), Pro::kStatStored);
-
-                std::vector<std::uint8_t> expected(StatBlock::kSize, 0);
-                expected[std::size_t(field.offset)] = 0x34;
-                if (field.width == 2)
-                    expected[std::size_t(field.offset) + 1] = 0x12;
-                EXPECT_EQ(blockBytes(block), expected);
-                EXPECT_EQ(pro.stat(block, field.code, position), field.width == 2 ? 0x1234 : 0x34);
+                for (const std::uint8_t background : kBackgrounds) {
+                    SCOPED_TRACE("background " + std::to_string(int(background)));
+                    StatBlock block = filledBlock(background);
+                    ASSERT_EQ(pro.setStat(block, field.code, 0x1234, position), Pro::kStatStored);
+
+                    std::vector<std::uint8_t> expected(StatBlock::kSize, background);
+                    expected[std::size_t(field.offset)] = 0x34;
+                    if (field.width == 2)
+                        expected[std::size_t(field.offset) + 1] = 0x12;
+                    EXPECT_EQ(blockBytes(block), expected);
+                    EXPECT_EQ(pro.stat(block, field.code, position), field.width == 2 ? 0x1234 : 0x34);
+                }
             }
         }
     }
@@ -692,14 +702,20 @@
         {0, 12, 300, 300}, {0, 12, -40, -40},    {0, 12, 70000, 4464}, {0, 12, 40000, -25536},
         {0, 13, 255, -1},  {0, 5, -4, -4},       {15, 76, -5, -5},     {15, 76, 65536 + 12, 12},
         {15, 77, 250, -6}, {16, 61, 1000, 1000}, {16, 62, 300, 44},    {5, 61, -1000, -1000},
+        // In two bytes a low byte of 0xFF is not a sign; in one byte nothing of 256 is left.
+        {0, 12, 255, 255}, {15, 76, 255, 255},   {16, 61, 255, 255},   {0, 9, 256, 0},
     };
     const Pro pro;
     for (const WidthCase& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", code " + std::to_string(c.code) + ", " +
                      std::to_string(c.written));
-        StatBlock block = filledBlock(0);
-        ASSERT_EQ(pro.setStat(block, c.code, c.written, c.position), Pro::kStatStored);
-        EXPECT_EQ(pro.stat(block, c.code, c.position), c.read);
+        // The value read must not depend on what the block held before the write.
+        for (const std::uint8_t background : kBackgrounds) {
+            SCOPED_TRACE("background " + std::to_string(int(background)));
+            StatBlock block = filledBlock(background);
+            ASSERT_EQ(pro.setStat(block, c.code, c.written, c.position), Pro::kStatStored);
+            EXPECT_EQ(pro.stat(block, c.code, c.position), c.read);
+        }
     }
 }
 
@@ -737,6 +753,11 @@
         {"TDs leave field goals out", 0, allRound, 106, 2 + 1 + 3 + 1},
         {"yards: 300 passing, -10 rushing, 45 receiving", 0, allRound, 105, 335},
         {"conversions: 1 passed, 2 rushed, 1 caught", 0, allRound, 107, 4},
+        // Receiving yards count with both their bytes (0x012C = 300), and neither sum takes in the
+        // bytes beside its fields.
+        {"receiving yards of two bytes", 0, {{28, 0x2C}, {29, 0x01}}, 105, 300},
+        {"bytes beside the yards", 0, {{3, 1}, {6, 1}, {15, 1}, {18, 1}, {27, 1}, {30, 1}}, 105, 0},
+        {"bytes beside the conversions", 0, {{1, 1}, {3, 1}, {14, 1}, {16, 1}, {26, 1}, {28, 1}}, 107, 0},
         {"a negative distance is still a score", 0, {{8, 0xFF}}, 22, 1},
         {"individual DEF uses the offensive layout", 5, allRound, 106, 7},
         {"individual DEF has no defensive TD count", 5, {{6, 12}}, 87, 0},
@@ -772,4 +793,52 @@
     }
 }
 
+// The bytes one count looks at.
+struct CountCase {
+    const char* what;
+    int position;
+    int code;
+    // First offset of each eight-byte group; empty when the layout has no such count.
+    std::vector<int> groups;
+};
+
+// With a single byte set, a count is 1 inside its groups and 0 everywhere else, so a group that
+// starts or ends at the wrong byte shows. With every byte set, each group gives eight.
+TEST(ProLayoutTest, CountsTakeExactlyTheBytesOfTheirGroups)
+{
+    const CountCase cases[] = {
+        {"pass TDs", 0, 22, {6}},
+        {"rush TDs", 0, 35, {18}},
+        {"receiving TDs", 0, 48, {30}},
+        {"field goals", 0, 60, {39}},
+        {"special-team TDs", 0, 71, {50}},
+        // The field goals at 39 are no touchdowns.
+        {"all TDs", 0, 106, {6, 18, 30, 50}},
+        {"all TDs of an individual DEF", 5, 106, {6, 18, 30, 50}},
+        {"no defensive TDs in the offensive layout", 0, 87, {}},
+
+        {"defense unit TDs", 15, 87, {6}},
+        {"all TDs of a defense unit", 15, 106, {6}},
+        {"no pass TDs for a defense unit", 15, 22, {}},
+
+        {"special-teams unit TDs", 16, 71, {6}},
+        {"all TDs of a special-teams unit", 16, 106, {6}},
+        {"no pass TDs for a special-teams unit", 16, 22, {}},
+        {"no defensive TDs for a special-teams unit", 16, 87, {}},
+    };
+    const Pro pro;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code));
+        for (int offset = 0; offset < StatBlock::kSize; ++offset) {
+            const bool counted = std::any_of(c.groups.begin(), c.groups.end(), [&](int first) {
+                return offset >= first && offset < first + 8;
+            });
+            StatBlock block = filledBlock(0);
+            block.bytes[offset] = 0xFF;
+            EXPECT_EQ(pro.stat(block, c.code, c.position), counted ? 1 : 0) << "byte " << offset;
+        }
+        EXPECT_EQ(pro.stat(filledBlock(0xFF), c.code, c.position), 8 * int(c.groups.size()));
+    }
+}
+
 } // namespace
